When the test server program cannot start or serve, it says little or something false. Several set-up failures exit with code 2 and no explanation, and a failed Start is printed as the result of the creation step, which had succeeded. A failed Run or GetStatistics goes unnoticed. A malformed or negative --spare-descriptors value is accepted and runs a different test than was asked for. Each of these failures should be named on standard error with its cause, so that a failing end-to-end test can be diagnosed. Standard output and exit codes after a successful start must stay as they are.

This program is the far end of the end-to-end tests, so whoever runs it mostly sees an exit code and whatever it wrote. When something goes wrong during set-up, that output is the only evidence. At present much of the evidence is missing, and one piece of it is wrong.

The wrong piece is the check after the server is created. One condition covers both `orx::Failed(created)` and a failure of `server->Start(&callback)`, and the message prints `created` for both. The second half is only evaluated when creation has not failed, so a Start failure prints a code that is not a failure at all. If creation gives `sOk` and Start gives `eAccessDenied`, the line reads `server: 0`, which sends the reader looking in the wrong direction.

The silent cases are simpler. A missing factory, a failing `SetSettings`, a failing `LimitDescriptors` and a failing `host->status()` all end in a bare `return 2`. That looks the same from outside as a rejected command line, apart from whatever the usage text adds. Except for the missing factory, the result codes and `errno` are available at each of these points, and they are thrown away.

Argument parsing has a worse problem than silence, because it can accept a wrong value. `std::atoi` turns `1O` (a one and a capital letter O) into 1, so the process gets a limit of one spare descriptor where ten were meant. It turns `-4` into -4, and since the limit is applied only when `spare_descriptors >= 0`, the server then runs with no limit at all. A test of descriptor exhaustion could pass that way without exhausting anything.

I parse the count with `std::from_chars` instead. It reports overflow as well as missing digits, and the returned pointer shows whether the whole text was consumed. With that, `1O` and `-4` are both refused, and the message quotes the text that was given. `std::strtol` would also work, but it needs `errno` handling and skips leading white space. The framework headers already use C++17 features such as `std::is_same_v`, so the language version is no obstacle. `<cstdlib>` was here for `atoi`, which goes away.

Parsing should also name the other things it refuses. An option at the end of the line without its value, an unknown argument, and a wrong choice between `--unix` and `--tcp` are three different mistakes, and today they share one `false`. I test for the missing value before the chain of comparisons, so the branches for `--unix` and `--spare-descriptors` can take the next argument without checking again. The final rule stays the same: exactly one of `tcp` and a non-empty `unix_path` is accepted.

For reporting I want three small helpers with one output format. `Complain` writes a line to standard error with the `server:` prefix that the existing message uses. `ComplainOfCode` adds a result code, and `ComplainOfErrno` adds the text of `errno`. All three must stay off standard output, because the test that drives the program probably reads its protocol lines there, and a stray line could be taken for an answer.

Result codes are better printed in hexadecimal, since the framework defines them that way. With the present format, a creation failure of `eAccessDenied` appears as `server: -2147483579`, which has to be converted before it can be looked up. With `0x%08X` it appears as `0x80000045`, exactly as it is declared. I considered printing the framework's text for the code, but that is UTF-16 and split between a general and a platform table, so it costs a conversion for little gain in a test tool.

The creation, Start and Run messages should also say where the server was meant to listen, because an address is the most likely thing to be wrong there. I build that text once from the Unix path, or from 127.0.0.1 and the chosen port. A Start failure with `eAccessDenied` on port 40000 then reads `server: starting the server on 127.0.0.1:40000: 0x80000045`, and a creation failure names the creation step.

`LimitDescriptors` has two defects beyond its silence. If `getrlimit` fails after `open` succeeded, the function returns without closing `next`. Only the number of that descriptor matters, so I close it as soon as `open` has succeeded, and no later return can leak it. The other defect is that `next + spare` is computed in `int`, which overflows for a count near the top of the range. Converting both operands to `rlim_t` first avoids that, and if the sum is above the hard limit, `setrlimit` refuses it and its error is reported.

The failure of `LimitDescriptors` also comes at an awkward moment. In the non-loop case the server has already been started and accepts on the provider's thread, while `callback` is a local object of `Serve`. Returning straight away leaves a running server with a pointer to a callback that is about to be destroyed. On this path I therefore call `Stop` when there is a server, and then `Forget`, before returning 2. A loop server has not run yet at this point, so it needs no stop.

Two results are ignored later on. `Run` answers the last failure of attaching the listeners, and dropping it means a loop server can announce that it is ready, accept nobody and never say why. `GetStatistics` fills the counters for the final line, and if it fails, the zero-initialised record probably yields a believable `calls 0`. Both failures get a message. I do not make them change the exit code, because after a successful start that code reports whether any test object is still alive, and the tests probably rely on that meaning. For the same reason `input.join()` still runs after a failed `Run`, so the program keeps reading its input until the end.

What callers pass correctly today behaves as before: a plain non-negative count, one of the two transports, and the flags in any order. The visible differences are that malformed and negative counts are now refused, and that standard error carries more text. A negative count could be meant as "no limit", but leaving the option out already gives that, and the option is described as a number of further descriptors.

Tests for this should pin down the refusals, since they need no special environment. `--tcp --spare-descriptors 1O`, `--tcp --spare-descriptors -4` and a trailing `--unix` should each exit with 2 and name the offending option on standard error, and `--tcp --spare-descriptors 0` should still be parsed as valid. A Unix path in a directory that does not exist should give a line that contains the path and a code with its top bit set. Those cases belong in whichever test starts this program, so they are not part of this work.

@@ -15,12 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "iorpc_server.h"
@@ -44,12 +46,46 @@
     int spare_descriptors = -1;
 };
 
+// Failures go to standard error: standard output carries only the answers the tests read.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "server: %s\n", problem.c_str());
+}
+
+// Names the step that failed and its result code, in hexadecimal as the codes are defined.
+void ComplainOfCode(const std::string& step, orx::result_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    Complain(step + ": " + text);
+}
+
+// Names the system call that has just failed and the reason in errno.
+void ComplainOfErrno(const char* call)
+{
+    const int error = errno;
+    Complain(std::string(call) + ": " + std::strerror(error));
+}
+
+// The whole of `text` as a decimal number that is not negative and fits in an int.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
+
+// Complains of the first thing in the arguments that it cannot use.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     bool tcp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--unix" && i + 1 < argc)
+        if ((argument == "--unix" || argument == "--spare-descriptors") && i + 1 == argc) {
+            Complain(argument + " needs a value");
+            return false;
+        }
+        if (argument == "--unix")
             options.unix_path = argv[++i];
         else if (argument == "--tcp")
             tcp = true;
@@ -59,12 +95,22 @@
             options.call_flow = true;
         else if (argument == "--loop")
             options.loop = true;
-        else if (argument == "--spare-descriptors" && i + 1 < argc)
-            options.spare_descriptors = std::atoi(argv[++i]);
-        else
+        else if (argument == "--spare-descriptors") {
+            const std::string count = argv[++i];
+            if (!ParseCount(count, options.spare_descriptors)) {
+                Complain("--spare-descriptors needs a count of 0 or more, not \"" + count + "\"");
+                return false;
+            }
+        } else {
+            Complain("unknown argument \"" + argument + "\"");
             return false;
-    }
-    return tcp != !options.unix_path.empty();
+        }
+    }
+    if (tcp == !options.unix_path.empty()) {
+        Complain("either --unix PATH or --tcp is needed, and not both");
+        return false;
+    }
+    return true;
 }
 
 orx::string8_t Text8(const std::string& text)
@@ -72,17 +118,27 @@
     return orx::string8_t(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// Lets the process open only `spare` more descriptors.
+// Lets the process open only `spare` more descriptors; complains of the call that fails.
 bool LimitDescriptors(int spare)
 {
     // The number the next descriptor would get: the limit counts from there.
     const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (next < 0) {
+        ComplainOfErrno("open /dev/null");
+        return false;
+    }
+    close(next);
     rlimit limit{};
-    if (next < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return false;
-    close(next);
-    limit.rlim_cur = static_cast<rlim_t>(next + spare);
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ComplainOfErrno("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(next) + static_cast<rlim_t>(spare);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ComplainOfErrno("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 void Say(const std::string& line)
@@ -105,8 +161,15 @@
 
     const orx::ThreadBasedORPCServerFactorySettings limits{4, 100, false};
     auto factory = host->MakeServerFactory();
-    if (!factory || orx::Failed(factory->SetSettings(&limits)))
-        return 2;
+    if (!factory) {
+        Complain("no server factory");
+        return 2;
+    }
+    const orx::result_t limited = factory->SetSettings(&limits);
+    if (orx::Failed(limited)) {
+        ComplainOfCode("setting the factory's limits", limited);
+        return 2;
+    }
     std::uint16_t port = 0;
     orx::UdsServerSettings uds;
     orx::TcpServerSettings tcp;
@@ -130,12 +193,26 @@
     const orx::result_t created = options.loop
                                       ? factory->CreateLoopServer(&settings, loop_server.Ref())
                                       : factory->CreateServer(&settings, server.Ref());
-    if (orx::Failed(created) || (server && orx::Failed(server->Start(&callback)))) {
-        std::fprintf(stderr, "server: %d\n", static_cast<int>(created));
-        return 2;
-    }
-    if (options.spare_descriptors >= 0 && !LimitDescriptors(options.spare_descriptors))
-        return 2;
+    const std::string where = options.unix_path.empty() ? "127.0.0.1:" + std::to_string(port)
+                                                        : options.unix_path;
+    if (orx::Failed(created)) {
+        ComplainOfCode("creating the server on " + where, created);
+        return 2;
+    }
+    if (server) {
+        const orx::result_t started = server->Start(&callback);
+        if (orx::Failed(started)) {
+            ComplainOfCode("starting the server on " + where, started);
+            return 2;
+        }
+    }
+    if (options.spare_descriptors >= 0 && !LimitDescriptors(options.spare_descriptors)) {
+        // The server accepts already: it must not outlive the callback.
+        if (server)
+            server->Stop();
+        callback.Forget();
+        return 2;
+    }
     Say("ready " + std::to_string(port));
 
     std::thread input([&] {
@@ -148,14 +225,20 @@
         }
         callback.quit = true;
     });
-    if (loop_server)
-        loop_server->Run(&callback, 20);
+    if (loop_server) {
+        const orx::result_t served = loop_server->Run(&callback, 20);
+        if (orx::Failed(served))
+            ComplainOfCode("running the loop server on " + where, served);
+    }
     input.join();
     orx::ConnectionStatistics counters{};
-    orx::query_interface_cast<orx::IConnectionStatistics>(
-        server ? static_cast<orx::IObject*>(server.get())
-               : static_cast<orx::IObject*>(loop_server.get()))
-        ->GetStatistics(&counters);
+    const orx::result_t counted =
+        orx::query_interface_cast<orx::IConnectionStatistics>(
+            server ? static_cast<orx::IObject*>(server.get())
+                   : static_cast<orx::IObject*>(loop_server.get()))
+            ->GetStatistics(&counters);
+    if (orx::Failed(counted))
+        ComplainOfCode("reading the server's statistics", counted);
     if (server)
         server->Stop();
     callback.Forget();
@@ -185,7 +268,9 @@
     }
     remote_test::StandInSecureFactory secure;
     auto host = std::make_unique<remote_peer::RemotingHost>(options.tls ? &secure : nullptr);
-    if (orx::Failed(host->status()))
-        return 2;
+    if (orx::Failed(host->status())) {
+        ComplainOfCode("setting up the remoting host", host->status());
+        return 2;
+    }
     return Serve(options, std::move(host));
 }
